Several things the shared-library header promises have no check in the QVLibrary tests. Nothing shows that a user's own shared folder wins over the machine's, or that the folders stay as they are after the registry value or ProgramFolder changes, until the set-up runs again. Entry lookup and binding, the release of handles, and a load of a file that is no library are not exercised either, and the rounding mode is not checked after a failed load. Please cover these cases, so that a regression shows up here and not in the callers.

The header for this code makes more promises than the tests hold it to. It offers FindEntry, BindEntry and FreeSharedDLL next to LoadSharedDLL, and it says that the two folders are fixed by InitSharedDLLFolders and not re-read later. A caller that binds function pointers from a library depends on all of this. I want each of these promises to have a check that fails when the promise is broken.

The folder promise is the easiest one to break unnoticed. The test that sets ProgramFolder clears it at the end and repeats the set-up, but it looks at nothing between those two steps or after them. If EngineFolder simply handed back ProgramFolder, that test would still pass. I copy the folder before the clear and compare both folders with the copy before the set-up runs again.

With the values of that test, EngineFolder and SharedDLLFolder are first the folder written to ProgramFolder, which begins with /opt. Today the clear and the second InitSharedDLLFolders run without any check. Under the new lines both folders must still be the /opt one right after the clear, and both must be empty after the set-up. The last part also proves the clean-up that the existing comment describes, because a folder that leaked into later tests would now fail here.

The copy has to be a std::u16string and not a reference. EngineFolder returns a const reference, so a reference taken before the clear would follow whatever the function's own storage does, and the comparison would always succeed. A value copy is what makes the check mean something.

The registry side needs its own test, because a shared folder comes from the "Shared DLLs" value and not from ProgramFolder. I write one folder, run the set-up, and then write a second folder without running it. Both folders hold a libspeaker_x64.so, so the path that ResolveSharedDLLPath returns for speaker tells me which folder was used. Before the second set-up it must be the file under old/, and afterwards the one under new/. The header states the fixed folders outright; that the resolver reads them and not the registry is my inference, but it is probably so, since the header describes its search in terms of the same two folders.

Precedence between the user and the machine is the other folder gap. The header names HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second. The natural place for a check is the end of the test that resolves its table of names, since a shared and an engine folder are already set up there. I give the user a third folder, own/, that holds only the platform library. Ornelle_x64.dll must then resolve to own/libvnplatform.so. The name speaker must still resolve to the engine folder's libspeaker_x64.so, which shows that a new shared folder does not cut off the second place searched.

For entries I need a name that the platform library really exports. I do not want to hard-code one, because RegCloseKey is a C++ function and its exported name is mangled. PlatformFolder already passes the address of RegCloseKey to dladdr to find the library's file, and the same Dl_info carries the symbol name in dli_sname. So I move the dladdr call into a small helper that returns the whole Dl_info, and PlatformFolder takes dli_fname from it. Its result stays the same.

The alternative would be an exported C function written only for the tests, or a small library built next to them. Either one needs changes outside these tests, and it would prove no more than a function that the process already links. The returned Dl_info points at strings owned by the loader, which is safe here because the platform library stays in the process for the whole run.

With a real name at hand the checks are exact. FindEntry must give the address of RegCloseKey, and BindEntry must return true and leave a typed pointer equal to &RegCloseKey. The failure case matters more. BindEntry assigns the pointer before it compares it with null, so a failed binding clears a pointer that was bound before. I therefore bind NoSuchEntry into the pointer that already holds RegCloseKey and expect false and a null pointer. Starting from a null pointer, that check could not tell a cleared pointer from one that was never touched.

Releasing a handle is harder to observe. The platform library is linked into the process, so it never unloads, and no check here can see it go. What I can pin down is that a release gives back only one reference. I keep one handle, load the same library again under two Windows names, compare each handle with the first, and free it. The entry lookups that follow use the first handle, so they rely on it still being valid.

The header also says that FreeSharedDLL takes a handle from another dlopen and ignores nullptr. The new test does both at its end. These two calls have no expectation of their own beyond the test reaching its end, but a crash on nullptr would stop the run. I leave the existing loading test alone, including its own dlclose calls, because its comment explains the reference counting there.

Failed loads are covered today by one line, which expects nullptr for NoSuchLibrary and says nothing about the rounding mode. The new test sets FE_UPWARD first and asks for two libraries. NoSuchLibrary exists nowhere, while speaker resolves to a file that Touch fills with a single x. The second one gets past the path search and fails only in the loader, which is a different way to fail. I check the resolved path first, so that the test cannot pass merely because the file was not found.

For both names the result must be nullptr and fegetround must still report FE_UPWARD. I read the mode into a variable and restore FE_TONEAREST before any expectation runs, so a failing check does not report its values under an unusual rounding mode. One reading after the two loads is enough, since a reset by either of them would show in it.

The opening comment needs a small update as well. It lists what the tests ask for, and entries now belong in that list. It also says that the set-up has to run again after each change, and I add the reason, which the tests now check: the folders are not re-read by themselves. The server registration test stays last, so the sentence about it remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks how Windows-style library names become Linux file names and where those files are looked
  * for. The tests write folder values to a temporary registry, call InitSharedDLLFolders to take
- * them over, and then ask for folders, resolved paths or a loaded library. The folders are
- * process-wide state, so the set-up has to run again after each change to the registry or to
- * ProgramFolder. The last test covers server registration and the registered message numbers.
+ * them over, and then ask for folders, resolved paths, a loaded library or its entries. The
+ * folders are process-wide state that is not re-read by itself, so the set-up has to run again
+ * after each change to the registry or to ProgramFolder. The last test covers server registration
+ * and the registered message numbers.
  */
 #include "Units/base/QVLibrary.h"
 
@@ -43,14 +44,21 @@
     std::ofstream(File) << "x";
 }
 
-// The folder of our platform library, as the process loaded it.
-std::string PlatformFolder()
+// What the loader knows of RegCloseKey, a function of our platform library: the library's file and
+// the name the function is exported under.
+Dl_info PlatformEntry()
 {
     Dl_info Info{};
     // dladdr reports which loaded object holds an address, so any function of the platform library
     // will do to find its file.
     dladdr(reinterpret_cast<void*>(&RegCloseKey), &Info);
-    return fs::path(Info.dli_fname).parent_path().string() + "/";
+    return Info;
+}
+
+// The folder of our platform library, as the process loaded it.
+std::string PlatformFolder()
+{
+    return fs::path(PlatformEntry().dli_fname).parent_path().string() + "/";
 }
 
 } // namespace
@@ -114,6 +122,16 @@
     };
     for (const auto& C : Cases)
         EXPECT_EQ(Utf16ToUtf8(ResolveSharedDLLPath(C.Name, C.ByName)), C.Expected) << Utf16ToUtf8(C.Name);
+
+    // A shared folder of the user's own wins over the machine's. The speaker library is not in it,
+    // so that one still comes from the engine folder.
+    const std::string Own = Home.Folder + "own/";
+    Touch(Own + "libvnplatform.so");
+    WritePaths(HKEY_CURRENT_USER, 0, u"Shared DLLs", AnsiToUnicode(Own));
+    InitSharedDLLFolders();
+    EXPECT_EQ(SharedDLLFolder(), AnsiToUnicode(Own));
+    EXPECT_EQ(Utf16ToUtf8(ResolveSharedDLLPath(u"Ornelle_x64.dll", true)), Own + "libvnplatform.so");
+    EXPECT_EQ(Utf16ToUtf8(ResolveSharedDLLPath(u"speaker", true)), Engine + "libspeaker_x64.so");
 }
 
 TEST(QVLibrary, WithoutSharedFolderTheEngineFolderServesAndBackslashesAreRead)
@@ -136,6 +154,26 @@
     EXPECT_EQ(ResolveSharedDLLPath(u"Elastique", true), u"libvnplatform.so");
 }
 
+TEST(QVLibrary, TheSharedFolderStaysFixedUntilTheSetUpRunsAgain)
+{
+    vntest::TTempVelvonaHome Home(vntest::TTempVelvonaHome::Memory);
+    const std::string Old = Home.Folder + "old/", New = Home.Folder + "new/";
+    // Both folders hold the library, so the resolved path shows which of them was used.
+    Touch(Old + "libspeaker_x64.so");
+    Touch(New + "libspeaker_x64.so");
+    WritePaths(HKEY_CURRENT_USER, 0, u"Shared DLLs", AnsiToUnicode(Old));
+    InitSharedDLLFolders();
+
+    // A changed registry value alone moves nothing.
+    WritePaths(HKEY_CURRENT_USER, 0, u"Shared DLLs", AnsiToUnicode(New));
+    EXPECT_EQ(SharedDLLFolder(), AnsiToUnicode(Old));
+    EXPECT_EQ(Utf16ToUtf8(ResolveSharedDLLPath(u"speaker", true)), Old + "libspeaker_x64.so");
+
+    InitSharedDLLFolders();
+    EXPECT_EQ(SharedDLLFolder(), AnsiToUnicode(New));
+    EXPECT_EQ(Utf16ToUtf8(ResolveSharedDLLPath(u"speaker", true)), New + "libspeaker_x64.so");
+}
+
 TEST(QVLibrary, BeforeTheSetUpTheProgramFolderIsTheEngineFolder)
 {
     vntest::TTempVelvonaHome Home(vntest::TTempVelvonaHome::Memory);
@@ -145,8 +183,13 @@
     EXPECT_EQ(SharedDLLFolder(), u"/opt/velvona/");
     // Clearing the global and repeating the set-up keeps this folder from leaking into later tests
     // of the same process.
+    const std::u16string Fixed = EngineFolder(); // a copy, since the function returns a reference
     ProgramFolder.clear();
-    InitSharedDLLFolders();
+    EXPECT_EQ(EngineFolder(), Fixed);
+    EXPECT_EQ(SharedDLLFolder(), Fixed);
+    InitSharedDLLFolders();
+    EXPECT_EQ(EngineFolder(), u"");
+    EXPECT_EQ(SharedDLLFolder(), u"");
 }
 
 TEST(QVLibrary, LoadsFromTheSharedFolderAndKeepsTheFloatingPointState)
@@ -171,6 +214,57 @@
     EXPECT_EQ(LoadSharedDLL(u"NoSuchLibrary", true), nullptr);
 }
 
+TEST(QVLibrary, FailedLoadsGiveNoHandleAndKeepTheRounding)
+{
+    vntest::TTempVelvonaHome Home(vntest::TTempVelvonaHome::Memory);
+    // This file is found by the path search, but its content is no library.
+    Touch(Home.Folder + "libspeaker_x64.so");
+    WritePaths(HKEY_CURRENT_USER, 0, u"Shared DLLs", AnsiToUnicode(Home.Folder));
+    InitSharedDLLFolders();
+    ASSERT_EQ(Utf16ToUtf8(ResolveSharedDLLPath(u"speaker", true)), Home.Folder + "libspeaker_x64.so");
+    std::fesetround(FE_UPWARD);
+    void* Missing = LoadSharedDLL(u"NoSuchLibrary", true);
+    void* Broken = LoadSharedDLL(u"speaker", true);
+    const int Rounding = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(Missing, nullptr);
+    EXPECT_EQ(Broken, nullptr);
+    EXPECT_EQ(Rounding, FE_UPWARD);
+}
+
+TEST(QVLibrary, BindsEntriesAndReleasesHandles)
+{
+    vntest::TTempVelvonaHome Home(vntest::TTempVelvonaHome::Memory);
+    WritePaths(HKEY_CURRENT_USER, 0, u"Shared DLLs", AnsiToUnicode(PlatformFolder()));
+    InitSharedDLLFolders();
+    void* Library = LoadSharedDLL(u"dsp_ipp", true);
+    ASSERT_NE(Library, nullptr);
+    // Each load takes a reference of its own, so letting these go leaves the first handle valid
+    // for the lookups below.
+    for (const char16_t* Name : {u"Ornelle_x64.dll", u"dsp_ipp_x64.dll"}) {
+        void* Same = LoadSharedDLL(Name, true);
+        EXPECT_EQ(Same, Library) << Utf16ToUtf8(Name);
+        FreeSharedDLL(Same);
+    }
+
+    // The exported name of a C++ function is mangled, so it is taken from the loader.
+    const Dl_info Info = PlatformEntry();
+    ASSERT_NE(Info.dli_sname, nullptr);
+    EXPECT_EQ(FindEntry(Library, Info.dli_sname), reinterpret_cast<void*>(&RegCloseKey));
+    LSTATUS (*CloseKey)(HKEY) = nullptr;
+    EXPECT_TRUE(BindEntry(Library, Info.dli_sname, CloseKey));
+    EXPECT_EQ(CloseKey, &RegCloseKey);
+    // A failed binding clears the pointer, even one that was bound before.
+    EXPECT_EQ(FindEntry(Library, "NoSuchEntry"), nullptr);
+    EXPECT_FALSE(BindEntry(Library, "NoSuchEntry", CloseKey));
+    EXPECT_EQ(CloseKey, nullptr);
+
+    FreeSharedDLL(Library);
+    // A handle from a plain dlopen is taken as well, and nullptr is ignored.
+    FreeSharedDLL(dlopen(Info.dli_fname, RTLD_NOW | RTLD_NOLOAD));
+    FreeSharedDLL(nullptr);
+}
+
 TEST(QVLibrary, ServerRegistrationAndTransportMessages)
 {
     // A path with no library behind it gives E_FAIL, while the existing platform library gives
